The disjoin requests for starting and for taking results each carry their own copy of the NPC check's failure handling: the log line, and the choice between the locked-item code and the general NPC refusal. A change to one can easily miss the other. The taking of results also mixes its own steps with building the waiting-results packet, whose one-byte count is guarded only by a comment. State the failure handling once, separate the packet building from the request, and make the build fail if the results limit outgrows that byte. Replies, codes and log texts must stay the same.

Two handlers here depend on the same NPC talk. DisjoinStart and DisjoinGet both call DisjoinNpcCheck, compare the answer with NPCTALK_OK, write a log line with four values and then choose between ItemLocked and NpcRefused. Only the call to IsNpcTalk is shared today. Everything that follows a failed talk is written out twice, so the rule that a locked item is reported apart from the other failures has two homes. If somebody gives another check result its own code, the first handler can be changed and the second forgotten, and the compiler has nothing to say about it.

The duplication probably survived because the two refusals have different types. DisjoinStart answers with eDisjoinStartResult and DisjoinGet with eDisjoinGetResult, so a plain function cannot return both. The enumerators carry the same names, though: each enum has Done, ItemLocked and NpcRefused. Their numbers differ, since ItemLocked is 5 for the start and 3 for the take, while NpcRefused is 6 and 4. A function template over the result type fits this well, because it names the enumerators and leaves the numbers to each enum.

I therefore replace DisjoinNpcCheck with DisjoinNpcTalk, a template that does the check, the log line and the translation. It returns Result::Done when the check is NPCTALK_OK, and the handler goes on only in that case. Any other value goes straight into Refuse. That matches how both handlers already treat the results of Start and Get, so a handler now reads as two steps of the same shape. The substitution of NPCTALK_BUSY for a missing object manager moves into the template unchanged, and it still ends as NpcRefused.

One alternative is to share only the translation from check to code and leave the logging in the handlers. That would still repeat the comparison, the log arguments and the early return, which is most of the copied text. Another is to return the raw check and an optional refusal together, but both callers would then have to unpack a pair only to discard half of it. Returning the request's own enum is the smallest interface that removes the repetition.

The log lines need some care because their layouts differ. The start's line begins with NM_ITEMEXT_DISJOINT_START_REQ and ends with the return value, while the take's line begins with the player and puts the request name after return[%d]. It is tempting to unify them, but anyone who searches the logs relies on the present texts, and a tidier layout is no reason to break that. Both lines take the same four arguments in the same order: object id, state, stop state and check. So each handler passes its own format string and the template supplies the arguments. The price is that the format is no longer a literal at the WriteLog call, so the comment on the template says which values the format has to accept.

For a concrete case, take a start request where IsNpcTalk returns NPCTALK_ITEM_LOCKED. Under the present lines the handler logs the start's text and returns Refuse(eDisjoinStartResult::ItemLocked), which carries code 5. Under the new lines DisjoinNpcTalk<eDisjoinStartResult> logs the same text with the same values and returns ItemLocked, which the handler passes to Refuse, again with code 5. The same check result in a take gives code 3 before and after. With NPCTALK_BUSY the two requests keep answering 6 and 4.

The second awkward part is the end of DisjoinGet. Once the take is posted, the handler obtains the payload address, builds a MsgDisjoinList head, copies the head and the entries, and works out the packet size. None of this concerns whether a take is allowed or what it does, yet it is longer than the take itself. I move it into SendDisjoinList, directly above the handler. DisjoinGet then ends with a call that hands over the results and a return true.

The order at that point matters. The results have to be read after Get, because the list is meant to show what is left and not what was there before. I pass player.Disjoin().Results() in a call placed after the Done test, and the comment giving this reason stays in the handler. The entries are still used in place, and nothing in SendDisjoinList changes the results between taking the span and copying it, so no temporary copy is needed.

The null payload also needs attention. At present DisjoinGet returns true when GetMsgRoot yields nullptr, because the take is already posted and a refusal would tell the client something false. SendDisjoinList returns void and simply leaves in that case, and the handler then returns true as it does for a list that went out. I prefer void to a bool here, since a return value would invite a caller to turn a missing packet into a refusal.

The count is cast to std::uint8_t, and the present comment only says that the list must stay within 255 entries. Nothing enforces it. The limit is DISJOINT_RESULTS, which is 6, so the cast is safe now, but a larger limit would silently shorten the count while the entries still went out in full. A static_assert that DISJOINT_RESULTS fits in 0xFF turns the comment into a rule that the compiler checks. For the assertion to say something about the argument, SendDisjoinList takes a cDisjoinResults and not a bare span, because that class stores its entries in an array of DISJOINT_RESULTS.

The packet's bytes do not change. With two entries waiting, the head takes 3 bytes and the entries 6 bytes each, so SendPacket receives a length of 15 and the count byte is 2, both before and after. With nothing left, the second memcpy copies zero bytes and the packet is the 3-byte head with count 0. A runtime clamp on the count would be a poor substitute for the assertion, since it would hide results that the character still owns.

A test should pin down the refusal codes of both requests for a locked item and for another failed talk, since those four values are where a wrong template argument would show. It should also compare the two log texts, and check that a successful take sends the list with the remaining entries, including the empty list. A refused talk should leave the disjoin untouched in both handlers, which holds because each returns before it calls Start or Get. The limit on the count needs no runtime case, as the build itself covers it.

@@ -15,11 +15,23 @@
 {
 constexpr std::uint32_t NPCTALK_DISJOINT = 13;
 
-// Both the start and the taking of results pass through this check. Without an object manager it
-// yields NPCTALK_BUSY, which the callers turn into NpcRefused.
-std::uint32_t DisjoinNpcCheck(cPlayer& player, std::uint32_t npcId, PerSocketContext* connection)
+// The NPC talk that both the start and the taking of results need. It answers in the request's own
+// codes: Done when the character may disjoin at the NPC, ItemLocked for a locked item, NpcRefused for
+// a busy NPC, a missing object manager and the other failed talks.
+// `logFormat` is the line that a failed talk logs. It takes the character's id, state and stop state,
+// then the result of the check.
+template <class Result>
+Result DisjoinNpcTalk(const ClientRequest& request, std::uint32_t npcId, const char* logFormat)
 {
-    return OBJECTMANAGER != nullptr ? IsNpcTalk(npcId, &player, NPCTALK_DISJOINT, 0, connection) : NPCTALK_BUSY;
+    cPlayer& player = *request.player;
+    const std::uint32_t check = OBJECTMANAGER != nullptr
+                                    ? IsNpcTalk(npcId, &player, NPCTALK_DISJOINT, 0, request.connection)
+                                    : NPCTALK_BUSY;
+    if (check == NPCTALK_OK)
+        return Result::Done;
+    cGameProcess::WriteLog(logFormat, player.GetObjectId(), player.States().GetState(),
+                           player.States().GetStopState(), check);
+    return check == NPCTALK_ITEM_LOCKED ? Result::ItemLocked : Result::NpcRefused;
 }
 
 // 0 start: u32 NPC id, u16 bag slot -> 1 (u32 0 once the wait runs, or the refusal)
@@ -28,15 +40,11 @@
     cPlayer& player = *request.player;
     // The NPC is checked before the disjoin is touched, so a refused talk leaves any earlier
     // disjoin state as it was.
-    if (const std::uint32_t check = DisjoinNpcCheck(player, message.npcId, request.connection); check != NPCTALK_OK)
-    {
-        cGameProcess::WriteLog("NM_ITEMEXT_DISJOINT_START_REQ retValue != ERROR_NPC_OPEN_SUCCESS player[%d,%d,%d] "
-                               "return[%d]",
-                               player.GetObjectId(), player.States().GetState(), player.States().GetStopState(), check);
-        // A locked item is reported apart from the rest; a busy NPC and the other failed talks
-        // share NpcRefused.
-        return Refuse(check == NPCTALK_ITEM_LOCKED ? eDisjoinStartResult::ItemLocked : eDisjoinStartResult::NpcRefused);
-    }
+    const eDisjoinStartResult talk = DisjoinNpcTalk<eDisjoinStartResult>(
+        request, message.npcId,
+        "NM_ITEMEXT_DISJOINT_START_REQ retValue != ERROR_NPC_OPEN_SUCCESS player[%d,%d,%d] return[%d]");
+    if (talk != eDisjoinStartResult::Done)
+        return Refuse(talk);
     // Start gets the inventory access, the bag slot and the present time. Done means only that the
     // wait has begun: its end is handled in the player's frame, not here.
     const eDisjoinStartResult result =
@@ -69,6 +77,25 @@
     return true;
 }
 
+static_assert(DISJOINT_RESULTS <= 0xFF, "the count of the waiting results travels as one byte");
+
+// 7 list: u8 n, n entries still waiting. The entries are used in place and go out as raw memory right
+// after the head, so their struct layout is the wire layout. With no entries the packet is the head
+// alone, with count 0.
+void SendDisjoinList(cGameProcess& game, PerSocketContext* connection, const cDisjoinResults& results)
+{
+    const auto entries = results.Entries();
+    MsgRoot msg;
+    // Gives the place in the packet where the payload is written. On null no list is sent.
+    char* payload = game.Sessions().GetMsgRoot(msg, connection, NM_ITEMEXT, NM_ITEMEXT_DISJOINT_LIST);
+    if (payload == nullptr)
+        return;
+    const MsgDisjoinList head{{NM_ITEMEXT, NM_ITEMEXT_DISJOINT_LIST}, static_cast<std::uint8_t>(entries.size())};
+    std::memcpy(payload, &head, sizeof(head));
+    std::memcpy(payload + sizeof(head), entries.data(), entries.size_bytes());
+    game.Sessions().SendPacket(msg, static_cast<std::uint32_t>(sizeof(head) + entries.size_bytes()));
+}
+
 // 5 take: u32 item id (0xFFFFFFFF every result), u32 NPC id -> 7 with the results left once posted, then 6 once
 // stored (u32 0, u8 n, n wire records), or the refusal
 HandlerOutcome DisjoinGet(cGameProcess& game, const ClientRequest& request, const MsgDisjoinGetReq& message)
@@ -76,13 +103,11 @@
     cPlayer& player = *request.player;
     // The NPC is checked again because taking the results is a request of its own, with its own
     // NPC id.
-    if (const std::uint32_t check = DisjoinNpcCheck(player, message.npcId, request.connection); check != NPCTALK_OK)
-    {
-        cGameProcess::WriteLog("player[%d,%d,%d] return[%d]NM_ITEMEXT_DISJOINT_GET_REQ retValue != "
-                               "ERROR_NPC_OPEN_SUCCESS",
-                               player.GetObjectId(), player.States().GetState(), player.States().GetStopState(), check);
-        return Refuse(check == NPCTALK_ITEM_LOCKED ? eDisjoinGetResult::ItemLocked : eDisjoinGetResult::NpcRefused);
-    }
+    const eDisjoinGetResult talk = DisjoinNpcTalk<eDisjoinGetResult>(
+        request, message.npcId,
+        "player[%d,%d,%d] return[%d]NM_ITEMEXT_DISJOINT_GET_REQ retValue != ERROR_NPC_OPEN_SUCCESS");
+    if (talk != eDisjoinGetResult::Done)
+        return Refuse(talk);
     cGamePort posts(game, request.connection);
     // Get does the checking and the posting. Only Done leads on to the list; another result ends
     // the request with its code.
@@ -90,23 +115,9 @@
         player.Disjoin().Get(player.GetItemRequester(game.GetServerType()), message.itemId, posts);
     if (result != eDisjoinGetResult::Done)
         return Refuse(result);
-    // Read after Get, so that the list shows what is left and not what was there before. The
-    // entries are used in place, so the results must not change until they have been copied below.
-    const auto entries = player.Disjoin().Results().Entries();
-    MsgRoot msg;
-    // Gives the place in the packet where the payload is written. On null no list is sent, but the
-    // take is already posted, so the request still ends as handled and not as refused.
-    char* payload = game.Sessions().GetMsgRoot(msg, request.connection, NM_ITEMEXT, NM_ITEMEXT_DISJOINT_LIST);
-    if (payload == nullptr)
-        return true;
-    // The count travels as one byte, so the list must stay within 255 entries.
-    const MsgDisjoinList head{{NM_ITEMEXT, NM_ITEMEXT_DISJOINT_LIST}, static_cast<std::uint8_t>(entries.size())};
-    std::memcpy(payload, &head, sizeof(head));
-    // The entries follow the head directly and go out as raw memory, so their struct layout is the
-    // wire layout. With no entries this copies nothing and the packet is the head alone, with
-    // count 0.
-    std::memcpy(payload + sizeof(head), entries.data(), entries.size_bytes());
-    game.Sessions().SendPacket(msg, static_cast<std::uint32_t>(sizeof(head) + entries.size_bytes()));
+    // Sent after Get, so that the list shows what is left and not what was there before. The take is
+    // already posted, so the request ends as handled even when no list could be sent.
+    SendDisjoinList(game, request.connection, player.Disjoin().Results());
     return true;
 }
 
